The checks for a terminal below 80x25 are weak once the program is already running. After a shrink they only look for the opening words of the notice on the first row, so a wrong size in the text or remains of the old screen below it would pass. Terminals with one side short and the other larger than needed are not tried. The notice also promises that Ctrl+\ quits, and that promise should be tested, both at start-up and after a shrink. The program's behaviour stays as it is.

The two situations in which the notice appears are checked with very different strictness. When the terminal is too small at start, the test compares the whole first row with "ORBLIS needs a terminal of at least 80x25 (this one is 79x24). Ctrl+\\ quits." and requires rows 2 to 24 to be blank. When a running session shrinks, the loop over tooSmall waits until row 1 contains "ORBLIS needs a terminal" and then grows the terminal again. The rest of that row and the rows below it go unexamined.

The shrink is the case where more can go wrong. At start there is no earlier browsing screen to leave traces, whereas after a shrink the list has just been on display. The size in the notice must also be the new one, not the one the session started with. Take the resize to 24 rows by 80 columns. If the program wrote "(this one is 80x25)" there, or left list rows under the notice, the present wait would still succeed. With the stricter check, row 1 must say "(this one is 80x24)" and rows 2 to 24 must be empty, so either fault fails the test.

I want one helper, ShowsOnlyTheNotice, that states what the screen should be and builds the text from the session's own Cols() and Rows(). Copying the literal for each size would mean a new string with every entry in the table, and the loop already runs over sizes. The helper returns an AssertionResult, as ShowsScreen does, so a failure can name the offending row and print the dump. In the start-up test I keep the literal comparison next to it. That literal is written out independently, so a mistake in how the helper assembles the text cannot hide there. Only the loop over the blank rows moves into the helper.

The narrow terminal needs care. The notice for 10 rows by 40 columns is 76 characters long, so it cannot be shown whole on one row. The comment in the loop says that such a terminal shows what fits of it, but it does not say whether the last column is used. I therefore require the trimmed row to be a non-empty beginning of the full text when the text is wider than the terminal, and exact equality otherwise. At 40 columns, "ORBLIS needs a terminal of at least 80x2" passes, and so would a text one character shorter. A row with different words in it does not. The blank-row check also rules out a notice that wraps onto row 2.

The existing sizes are exactly at the limit on one side or short on both. A mistaken test such as comparing the total area, or letting a generous width make up for a missing row, would treat those sizes correctly. I add 24 rows by 100 columns and 50 rows by 79 columns. The first has 2400 cells and the second 3950, both more than the 2000 of an 80x25 screen, yet each is short on one side, so both must show the notice. The full text still fits in both widths, so the exact comparison applies.

Timing matters more with a strict comparison than with a search for a few words. The words may arrive in one chunk and the end of the row in the next, so I wait for the output to pause with WaitStable between the existing wait and the helper. The existing wait stays first because it fails early, with a dump, if the notice never comes.

The last gap is the promise in the notice itself. A user with a terminal that cannot grow has only Ctrl+\ to get out, and the surrounding checks confirm that the words are there without pressing the key. I add two cases: a start at 24 rows by 80 columns, and a running session shrunk to 25 rows by 79 columns. Both widths leave room for the whole notice, so the instruction is on screen when the key is pressed. I use separate tests so that each session gets its own scratch directory and cannot meet leftover work files.

In those cases I check Running() just before sending the key, so that a program that has already died does not count as having quit on request. Afterwards I require only that WaitExit returns a status. The notice says nothing about which status it is, and the key could plausibly end the program through a signal or through its own input handling. Pinning a number would be a guess.

All of this describes behaviour that the notice and the existing checks already imply, so I expect the program to pass unchanged. The opening comment should mention the quit key, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // A terminal smaller than 80x25 shows one notice; the screen comes back whole,
-// with the state it had, as soon as the terminal is large enough.
+// with the state it had, as soon as the terminal is large enough. Until then
+// Ctrl+\ quits, as the notice says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 constexpr const char* Notice = "ORBLIS needs a terminal of at least 80x25";
 
+// The notice alone on the screen: row 1 names the terminal's present size (a
+// terminal narrower than the text shows the beginning of it), and every other
+// row is blank.
+::testing::AssertionResult ShowsOnlyTheNotice(const ScreenSession& session) {
+    const std::string full = std::string(Notice) + " (this one is " +
+                             std::to_string(session.Cols()) + "x" +
+                             std::to_string(session.Rows()) + "). Ctrl+\\ quits.";
+    const std::string shown = session.Row(1, true);
+    const bool fits = full.size() <= static_cast<size_t>(session.Cols());
+    if (shown.empty() || (fits ? shown != full : full.rfind(shown, 0) != 0)) {
+        return ::testing::AssertionFailure() << "row 1 is \"" << shown << "\", the notice is \""
+                                             << full << "\"\n" << session.Dump();
+    }
+    for (int row = 2; row <= session.Rows(); ++row) {
+        if (!session.Row(row, true).empty()) {
+            return ::testing::AssertionFailure() << "row " << row << " is not blank\n"
+                                                 << session.Dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalSizeTest, TooSmallAtStartShowsTheNoticeUntilTheTerminalGrows) {
     const FinishedScreen expected = MakeSampleDisc();
     auto session = StartOrblis(24, 79);
@@ -19,9 +42,7 @@
     ASSERT_TRUE(session->WaitStable());
     EXPECT_EQ(session->Row(1, true),
               "ORBLIS needs a terminal of at least 80x25 (this one is 79x24). Ctrl+\\ quits.");
-    for (int row = 2; row <= 24; ++row) {
-        EXPECT_EQ(session->Row(row, true), "") << session->Dump();
-    }
+    EXPECT_TRUE(ShowsOnlyTheNotice(*session));
 
     session->Resize(25, 80);
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
@@ -41,12 +62,14 @@
 
     struct Size {
         int rows, cols;
-    } tooSmall[] = {{24, 80}, {25, 79}, {10, 40}};
+    } tooSmall[] = {{24, 80}, {25, 79}, {10, 40}, {24, 100}, {50, 79}};
     for (const Size& size : tooSmall) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         session->Resize(size.rows, size.cols);
         // A terminal narrower than the notice shows what fits of it.
         ASSERT_TRUE(session->WaitForText(1, "ORBLIS needs a terminal")) << session->Dump();
+        ASSERT_TRUE(session->WaitStable());
+        EXPECT_TRUE(ShowsOnlyTheNotice(*session));
         session->Resize(25, 80);
         ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
         EXPECT_TRUE(ShowsScreen(*session, expected));
@@ -72,5 +95,28 @@
     EXPECT_TRUE(ShowsScreen(*session, expected));
 }
 
+TEST_F(TerminalSizeTest, CtrlBackslashQuitsFromTheNoticeAtStart) {
+    MakeSampleDisc();
+    auto session = StartOrblis(24, 80);
+    ASSERT_TRUE(session->WaitForText(1, Notice)) << session->Dump();
+    ASSERT_TRUE(session->WaitStable());
+    EXPECT_TRUE(ShowsOnlyTheNotice(*session));
+    ASSERT_TRUE(session->Running());
+    session->SendKeys(keys::Ctrl('\\'));
+    EXPECT_TRUE(session->WaitExit().has_value()) << session->Dump();
+}
+
+TEST_F(TerminalSizeTest, CtrlBackslashQuitsFromTheNoticeAfterShrinking) {
+    MakeSampleDisc();
+    auto session = StartOrblis();
+    ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
+    session->Resize(25, 79);
+    ASSERT_TRUE(session->WaitForText(1, Notice)) << session->Dump();
+    ASSERT_TRUE(session->WaitStable());
+    ASSERT_TRUE(session->Running());
+    session->SendKeys(keys::Ctrl('\\'));
+    EXPECT_TRUE(session->WaitExit().has_value()) << session->Dump();
+}
+
 }  // namespace
 }  // namespace orblis::testing
